The fixture-reset test applies a change, runs tear-down and set-up, and then checks for the start value. It does not check that the change took hold, so a row whose change does nothing still passes. For screen routes it covers a single stand-in, the one for the entry screen. Each change should be seen to take effect before the reset. The test should also cover game screens and stand-ins on the entry, main, solo entry and menu routes, the device language, the pinned Unix clock, per-frame work, and rooms left on the shared realtime service. Otherwise state could leak between tests unnoticed.

The test walks a table of `Estado` rows. For each row it calls `cambiar()`, runs `TearDown()` and `SetUp()` as the framework would between two tests, and expects `comoAlEmpezar()` to be true. The design is sound, but the predicate is asked only once, after the reset. The test therefore shows that the state looks fresh at the end. It does not show that the state was ever anything else.

The `SOY_AMAZON` row makes this concrete. `cambiar` sets the flag to true, the reset should put it back to false, and the predicate answers `!Constantes::SOY_AMAZON`. If the change were broken and left the flag false, the present loop would still read true after the reset and pass. With a second question asked before the reset, the working row gives false and then true. The broken row gives true where false is expected, and fails with its own trace.

The screen row has the same weakness in a worse form. It installs a stand-in with `Pantallas::sustituirEntrada`, but the only call to `Pantallas::entrada()` comes after the reset. Nothing in the row runs the stand-in while it is in place. If `sustituirEntrada` ignored its argument, the child count afterwards would still be 0 and the row would pass.

With the earlier question in place, that row asks for the entry scene while the stand-in is installed. It gets the scene of `PantallaAtras`, which has the screen as a child, so the "empty placeholder" predicate is false. After the reset the route leads to the placeholder with 0 children, and the predicate is true. Both answers come from the same lambda, so the two checks cannot drift apart.

I put this second question in the shared loop rather than in each `cambiar`. Asserting inside every lambda would repeat the condition in a second form, and a future row could leave it out. Each row already carries a predicate that describes the start state, and its negation before the reset is exactly what is needed. A new row gets both checks simply by being a row.

That loop now has to serve more than one table, so I move it, together with `Estado`, from the test body into the `KitReinicio` fixture as `comprobarReinicio`. It takes a vector, because a table may be written as a literal or built in a loop. The existing table becomes a `std::vector<Estado>`, and apart from the screen row, which moves elsewhere, its rows stay as they are.

The routes deserve a table of their own. `Pantallas` keeps two kinds of factory for a route, the game's own screen and a stand-in, and its reset promises to forget both. I cover the entry, main, solo entry and menu routes in both kinds, which makes eight rows. Each row pairs a setter with the function that makes the scene, so plain function pointers are enough. The old entry stand-in row survives as one of the eight, and no check is lost.

The routes that hand a match record on also exist. Testing them means giving each call a real record, because the route takes it over or releases it. Passing a null pointer would rest on how the release is written, which this test has no reason to assume. I keep to the four routes that take no argument, and the task asks for exactly those.

On the engine side, the fixture documents that every test starts with the language "es" and the clock pinned to `testkit::kStartUnixTime`. I change the language to "en" and the clock to 1, and expect both back. These values differ from the start values, so the check before the reset has something to see. The existing table covers game switches, the session and the random streams, so these two fit better in a separate test.

Work registered with `everyFrame` is described as forgotten at tear-down, and a leak there would be nasty: a callback from a finished test could touch locals that are gone. The predicate for it runs one `frame()` and compares a counter before and after. While the work is registered the counter goes from 0 to 1, so the predicate is false. After the reset a frame leaves it at 1, so the predicate is true. The counter lives in the test body, outside the rows, so it stays valid even if the reset fails to forget the work.

The last state is the shared realtime service. The present row only creates the game's session and looks for its absence, which says nothing about a room that another device left on the service. I let a `ScriptedDevice` create a room with a listed `tipo` of 1. The predicate then connects a second device, asks for a random room with that property, and answers whether it stayed outside. Before the reset the second device ends in `rt::Joined`, so the predicate is false. After it the search is accepted but finds no room, so the predicate is true.

The predicate also requires `connect()` and `joinRandom()` to be accepted, because a device that never reached the service would otherwise look like proof of an empty one. The host device is declared outside the row so that it stays in its room while the reset runs. A rival owned by the realtime kit outlives `TearDown()` in the same way, so this is an ordinary situation for the service and not a new one. No virtual time passes between the steps, so no time-out should remove the room first.

There is one side effect to weigh. Asking the predicate before the reset means the entry stand-in now really builds a `PantallaAtras` scene that never goes on show. The scene is autoreleased, and the director's reset drains that pool, so it should go with the tear-down. The random-stream row draws once more before the reset, but the following `SetUp()` seeds the streams again, so the later comparison still starts from the first draw.

What these tests should pin down is the pair of answers for each row: false while the change stands, true once `TearDown()` and `SetUp()` have run. `SCOPED_TRACE` keeps naming the row, so a failure says which piece of state leaked, and the message on the first check tells a dead change apart from a missing reset. The production code needs no change. I also include the scripted device's header directly, since the file now names that class itself, and extend the opening comment to mention the new check.

@@ -1,6 +1,7 @@
 // The game's test kit itself: a rival scripted through the realtime kit plays along with
 // nothing but advance(), the game's client reaches every state the kit offers, and the
-// game fixture's one reset puts back what a test changed.
+// game fixture's one reset puts back what a test changed, once the change has been seen
+// to take hold.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "eng/device.h"
 #include "model/Constantes.h"
 #include "platform/realtime/client.h"
+#include "platform/realtime/scripted_device.h"
 #include "realtime/ObjPhoton.h"
 #include "services/BDLocal.h"
 #include "support/game_test.h"
@@ -95,22 +97,41 @@
 
 namespace {
 
-class KitReinicio : public GameTest {};
-
-}  // namespace
-
-TEST_F(KitReinicio, TheGameFixturePutsBackWhatATestChanged) {
+class KitReinicio : public GameTest {
+protected:
+    // A piece of state: a change to it, and whether it reads as at the start of a test.
     struct Estado {
         const char* que;
         std::function<void()> cambiar;
         std::function<bool()> comoAlEmpezar;
     };
+
+    // Makes each change, sees that it took hold, and expects the reset to undo it.
+    void comprobarReinicio(const std::vector<Estado>& estados) {
+        for (const Estado& e : estados) {
+            SCOPED_TRACE(e.que);
+            e.cambiar();
+            EXPECT_FALSE(e.comoAlEmpezar()) << "the change does not show before the reset";
+            // What runs between two tests.
+            TearDown();
+            SetUp();
+            EXPECT_TRUE(e.comoAlEmpezar());
+        }
+    }
+
+    // Whether a route led to the empty placeholder scene.
+    static bool vacia(eng::Scene* escena) { return escena->getChildrenCount() == 0u; }
+};
+
+}  // namespace
+
+TEST_F(KitReinicio, TheGameFixturePutsBackWhatATestChanged) {
     std::vector<std::uint32_t> primeras;
     for (auto s : {eng::Random::Stream::Game, eng::Random::Stream::Effects}) {
         eng::Random::seed(s, testkit::kSeed);
         primeras.push_back(eng::Random::draw(s));
     }
-    const Estado estados[] = {
+    const std::vector<Estado> estados = {
         {"SOY_AMAZON", [] { Constantes::SOY_AMAZON = true; }, [] { return !Constantes::SOY_AMAZON; }},
         {"PRUEBAS", [] { Constantes::PRUEBAS = true; }, [] { return !Constantes::PRUEBAS; }},
         {"USAR_AUTOMATA", [] { Constantes::USAR_AUTOMATA = false; }, [] { return Constantes::USAR_AUTOMATA; }},
@@ -118,12 +139,6 @@
          [] { return Constantes::ORDEN_PUBLICIDAD == "1,2"; }},
         {"LOGANDO_FB", [] { Constantes::LOGANDO_FB = true; }, [] { return !Constantes::LOGANDO_FB; }},
         {"sesion de tiempo real", [] { ObjPhoton::crearSesion(); }, [] { return !ObjPhoton::getInstance(); }},
-        {"pantalla sustituta",
-         [] { Pantallas::sustituirEntrada([] { return PantallaAtras::createScene(); }); },
-         [] {
-             eng::Scene* s = Pantallas::entrada();
-             return s->getChildrenCount() == 0u;
-         }},
         {"azar",
          [] {
              eng::Random::seed(eng::Random::Stream::Game, 1);
@@ -134,12 +149,61 @@
                     eng::Random::draw(eng::Random::Stream::Effects) == primeras[1];
          }},
     };
-    for (const Estado& e : estados) {
-        SCOPED_TRACE(e.que);
-        e.cambiar();
-        // What runs between two tests.
-        TearDown();
-        SetUp();
-        EXPECT_TRUE(e.comoAlEmpezar());
-    }
-}
+    comprobarReinicio(estados);
+}
+
+TEST_F(KitReinicio, TheRoutesForgetTheGamesScreensAndTheStandIns) {
+    struct Ruta {
+        const char* que;
+        void (*poner)(Pantallas::Fabrica);
+        eng::Scene* (*ir)();
+    };
+    const Ruta rutas[] = {
+        {"entrada", &Pantallas::setEntrada, &Pantallas::entrada},
+        {"entrada sustituta", &Pantallas::sustituirEntrada, &Pantallas::entrada},
+        {"principal", &Pantallas::setPrincipal, &Pantallas::principal},
+        {"principal sustituta", &Pantallas::sustituirPrincipal, &Pantallas::principal},
+        {"jugar solo", &Pantallas::setJugarSolo, &Pantallas::jugarSolo},
+        {"jugar solo sustituta", &Pantallas::sustituirJugarSolo, &Pantallas::jugarSolo},
+        {"menu", &Pantallas::setMenu, &Pantallas::menu},
+        {"menu sustituto", &Pantallas::sustituirMenu, &Pantallas::menu},
+    };
+    std::vector<Estado> estados;
+    for (const Ruta& r : rutas) {
+        estados.push_back({r.que, [r] { r.poner([] { return PantallaAtras::createScene(); }); },
+                           [r] { return vacia(r.ir()); }});
+    }
+    comprobarReinicio(estados);
+}
+
+TEST_F(KitReinicio, TheEngineStartsAfreshToo) {
+    int vueltas = 0;
+    comprobarReinicio({
+        {"idioma", [] { eng::Device::setLanguage("en"); }, [] { return eng::Device::language() == "es"; }},
+        {"reloj Unix", [] { eng::Device::setUnixTime(1); },
+         [] { return eng::Device::unixTime() == testkit::kStartUnixTime; }},
+        {"trabajo de cada fotograma", [this, &vueltas] { everyFrame([&vueltas] { ++vueltas; }); },
+         [this, &vueltas] {
+             const int antes = vueltas;
+             frame();
+             return vueltas == antes;
+         }},
+    });
+}
+
+TEST_F(KitReinicio, TheSharedRealtimeServiceForgetsItsRooms) {
+    // Still in its room while the reset runs, as a kit's rival may be.
+    rt::ScriptedDevice anfitrion("anfitrion");
+    const rt::Table sala{{std::string("tipo"), 1}};
+    comprobarReinicio({
+        {"sala de otro jugador",
+         [&anfitrion, &sala] {
+             ASSERT_TRUE(anfitrion.connect());
+             ASSERT_TRUE(anfitrion.createRoom("sala-anfitrion", sala, {"tipo"}));
+         },
+         [&sala] {
+             rt::ScriptedDevice buscador("buscador");
+             return buscador.connect() && buscador.joinRandom(sala) && buscador.state() != rt::Joined;
+         }},
+    });
+}
